The headless runner's FILE@ADDR and FILE@ADDR:LEN arguments are accepted with no file name, and FILE@ADDR:LEN also with a range running past $FFFF. Such steps cannot do what was asked, so refuse these arguments with a reason when they are parsed.

Both parse functions check the numbers but not whether the argument as a whole makes sense. In parse_load the only test on `at` is against npos, so an '@' in the first position passes and s.text becomes an empty string. parse_range has the same gap. It also holds the address and the length to 0xFFFF separately and never looks at their sum.

With present values, "@0300:0100" parses cleanly to an empty s.text, address $0300 and length $0100. The save takes its name through the host's file chooser, where an empty result means that the user cancelled, so probably nothing is written. "dump.bin@FF00:0200" also parses cleanly, although $FF00 plus $0200 is $10100. The dialog's get_Sadress repairs its start and length fields, so the saved file probably covers a shorter range than the one asked for, without the script learning of it. With the new checks the first argument gives "needs a file name before the '@'" and the second gives "takes a range that ends at $FFFF or below".

I put the checks into the parse functions because they already return the reason why an argument is refused, and the address and length are both available there as numbers. Comparing the dialog's fields after a save would come too late, since a file might already be written. The new checks follow the existing ones, so a malformed argument such as "@zz" keeps its present text. parse_load needs no range check, because how much a load stores depends on the length of the file, which the argument does not give.

The limit is 0x10000 for the sum, so "rom.bin@F000:1000", whose last byte is $FFFF, still parses. s.number and length are both 64-bit, so the addition cannot wrap. I leave a length of zero alone, as it does not run past memory. Tests should pin down "@0300" for parse_load, "@0300:0100" for parse_range, and the boundary pair F000:1000 accepted and F000:1001 refused.

@@ -24,6 +24,9 @@
     size_t at = s.values[0].rfind('@');
     if (at == std::string::npos || !parse_number(s.values[0].substr(at + 1), 16, 0xFFFF, s.number))
         return "takes FILE@ADDR with a hex address";
+    // "@0300" has a good address but names nothing to load.
+    if (at == 0)
+        return "needs a file name before the '@'";
     s.text = s.values[0].substr(0, at);
     return "";
 }
@@ -122,6 +125,14 @@
         !parse_number(s.values[0].substr(at + 1, colon - at - 1), 16, 0xFFFF, s.number) ||
         !parse_number(s.values[0].substr(colon + 1), 16, 0xFFFF, length))
         return "takes FILE@ADDR:LEN with a hex address and length";
+    // An empty answer to the chooser means that the user cancelled, so the save needs a name.
+    if (at == 0)
+        return "needs a file name before the '@'";
+    // Each number fits in 16 bits, but together they can pass the top of memory: F000:1000 ends
+    // at $FFFF and is fine, FF00:0200 is not. The dialog would repair such a range, and the file
+    // would not hold what was asked for.
+    if (s.number + length > 0x10000)
+        return "takes a range that ends at $FFFF or below";
     s.text = s.values[0].substr(0, at);
     // The length is checked as hex but passed on as text in values[1], because the dialog's length
     // field takes text.
